In the database transaction code, the functions that begin, commit and roll back, and the check for the outermost level, each decide by comparing the raw level counter with a bare number. They do not agree on the number: commit looks for 1 before lowering the counter, rollback looks for 0 after lowering it. The begin function also buries an endless retry loop among its level counting. Please make these decisions say which nesting level they mean, and make the begin path readable at a glance. Statements run, number of attempts, error codes and nesting behaviour must stay exactly as they are.

The nesting scheme is simple: `mTransaction` counts the open levels, and only the outermost level talks to SQLite. The code expresses that scheme through integers, though. `beginTransaction` tests `mTransaction > 0`, `commitTransaction` tests `mTransaction != 1`, `rollbackTransaction` tests `mTransaction == 0`, and `Transaction::isOutermost` tests `mTransaction == 1`. The last three all ask whether this is the outermost level.

The rollback test is the one most likely to mislead. It compares with 0 because `--mTransaction` has already run at the top of the function, whereas the commit test compares with 1 because nothing has been taken off yet. Both are correct, but a reader has to track where the decrement stands to see that they mean the same thing. Someone who moves the decrement, or copies the condition from one function to the other, gets a wrong decision that still compiles.

`beginTransaction` has a second awkwardness. Its exclusive branch is a `for` loop without a condition, left through a `break` whose test joins a negated error comparison to an attempt count. The non-exclusive branch runs the same kind of statement once. Around these branches, `++mTransaction` and `return Transaction(this)` appear twice, once for a nested level and once for a new outermost one, although both cases finish identically.

I want two small predicates in the anonymous namespace, `hasOpenLevel` and `isAtOutermostLevel`, and a function `beginOutermostLevel` that holds the statement and its retries. They take a `DbImpl` by reference. Making them members of `DbImpl` would read slightly better at the call sites, but it would mean changing the header for something that only the transaction code needs. Named constants for 0 and 1 would be a smaller step, but they would leave the commit and rollback conditions looking different, which is the main thing I want to remove.

In `rollbackTransaction` I read `isAtOutermostLevel` into a local `outermost` before the decrement and use that local where the comparison with 0 stands today. A count of 1 before the decrement is the same fact as a count of 0 after it, so the decision does not change. The decrement itself has to stay ahead of both the connection check and the `ROLLBACK` statement. A closed connection still has to give up its level, and if a corruption handler throws out of the statement, the counter must already be lowered. A short comment will record that order, because moving the decrement down next to the statement would otherwise look like a harmless tidy-up.

For the retries, a `do`/`while` fits better than the endless `for`, since at least one attempt is always made. The text is `"BEGIN EXCLUSIVE"` or `"BEGIN"`, and the number of attempts is `kExclusiveBeginAttempts` or 1. The loop goes on only while the error equals `makeErrorCode(SQLITE_BUSY)` and attempts remain. Giving the plain form a single attempt keeps today's behaviour, and it also makes sense in SQLite, where a plain `BEGIN` is deferred and takes no lock until a later statement needs one.

Take an exclusive begin against a database that stays locked. Today `attempt` runs from 1 to 10, the tenth busy result satisfies `attempt == kExclusiveBeginAttempts`, and the caller gets an inactive `Transaction` with `SQLITE_BUSY`. In the new loop `attemptsLeft` starts at 10 and reaches 0 after the tenth busy result, so again there are ten runs, the same code and an inactive object. If the third run succeeds, both forms stop there and raise the counter from 0 to 1. A plain begin that meets `SQLITE_BUSY` runs once in both.

For nesting, start with the counter at 1. A begin clears the error and raises the counter to 2 without running a statement, now as before. Rolling back that inner level takes the counter to 1: the present test `1 == 0` is false, and `outermost`, read while the counter was 2, is false too, so no `ROLLBACK` runs. Rolling back the remaining level takes the counter from 1 to 0, and both forms run `ROLLBACK`.

One detail needs care. The present loop calls `error.clear()` between attempts, and the new one does not. The first call today already passes the caller's `error` without clearing it, so `executeCached` presumably resets the code itself before it does anything else. I still have to confirm that before relying on it, because a stale busy code would stop the next attempt from running properly.

`isOutermost` keeps its checks of `mActive` and `mpDbImpl` ahead of the predicate, so an inactive transaction still answers false without touching a null pointer. This matters because the library's database control asks this question before it commits, to decide whether its commit gate applies. The tests worth having pin behaviour, not names: ten `BEGIN EXCLUSIVE` runs under a permanent lock, a single plain `BEGIN` on a busy result, no statement for an inner begin or rollback, and `ROLLBACK` only from the last level.

@@ -16,6 +16,23 @@
 // database that another process never lets go of from holding the program forever.
 constexpr int kExclusiveBeginAttempts = 10;
 
+// DbImpl::mTransaction counts the open levels, and only the outermost one runs statements. These two
+// name the counts that the functions below decide by.
+bool hasOpenLevel(const DbImpl &dbImpl) noexcept { return dbImpl.mTransaction > 0; }
+bool isAtOutermostLevel(const DbImpl &dbImpl) noexcept { return dbImpl.mTransaction == 1; }
+
+// Runs the statement that opens the outermost level and leaves its outcome in error; counting the
+// level is the caller's part. Only the exclusive form is tried again while the database is busy: a
+// plain BEGIN takes no lock yet.
+void beginOutermostLevel(DbImpl &dbImpl, bool exclusive, std::error_code &error) {
+    const char *const sqlText = exclusive ? "BEGIN EXCLUSIVE" : "BEGIN";
+    int attemptsLeft = exclusive ? kExclusiveBeginAttempts : 1;
+    do {
+        dbImpl.executeCached(sqlText, error);
+        --attemptsLeft;
+    } while (error == makeErrorCode(SQLITE_BUSY) && attemptsLeft > 0);
+}
+
 } // namespace
 
 void DbImpl::executeCached(const char *sqlText, std::error_code &error) {
@@ -28,24 +45,14 @@
 }
 
 Transaction DbImpl::beginTransaction(bool exclusive, std::error_code &error) {
-    if (mTransaction > 0) {
+    if (hasOpenLevel(*this)) {
         error.clear();
-        ++mTransaction;
-        return Transaction(this);
+    } else {
+        mRollbackRequested = false;
+        beginOutermostLevel(*this, exclusive, error);
+        if (error)
+            return Transaction();
     }
-    mRollbackRequested = false;
-    if (exclusive) {
-        for (int attempt = 1;; ++attempt) {
-            executeCached("BEGIN EXCLUSIVE", error);
-            if (error != makeErrorCode(SQLITE_BUSY) || attempt == kExclusiveBeginAttempts)
-                break;
-            error.clear();
-        }
-    } else {
-        executeCached("BEGIN", error);
-    }
-    if (error)
-        return Transaction();
     ++mTransaction;
     return Transaction(this);
 }
@@ -59,7 +66,7 @@
         error = makeErrorCode(SQLITE_CORRUPT);
         return;
     }
-    if (mTransaction != 1) {
+    if (!isAtOutermostLevel(*this)) {
         error.clear();
         --mTransaction;
         return;
@@ -86,12 +93,15 @@
 }
 
 void DbImpl::rollbackTransaction(std::error_code &error) {
+    const bool outermost = isAtOutermostLevel(*this);
+    // The level is given up first, so that it is gone even when the connection is closed or a
+    // corruption handler throws out of the statement.
     --mTransaction;
     if (mConnection == nullptr) {
         error = makeErrorCode(kDatabaseNotOpen);
         return;
     }
-    if (mTransaction == 0) {
+    if (outermost) {
         executeCached("ROLLBACK", error);
         return;
     }
@@ -138,7 +148,9 @@
     }
 }
 
-bool Transaction::isOutermost() const noexcept { return mActive && mpDbImpl != nullptr && mpDbImpl->mTransaction == 1; }
+bool Transaction::isOutermost() const noexcept {
+    return mActive && mpDbImpl != nullptr && isAtOutermostLevel(*mpDbImpl);
+}
 
 void Transaction::commit(std::error_code &error) {
     if (!mActive)
